The damaged-block case called "inside the notes" does not cut the notes: its cut falls inside the contact's e-mail entry, so notes that are cut short go untested under a name that claims otherwise. We want that damage really exercised, the e-mail cut kept under a true name, and a failing case to say which damage it stands for, so the suite's coverage can be trusted.

The case labelled "inside the notes" cuts the second contact at 4092 + 300, which is byte 4392. The present comment describes this as the 4092 bytes of an empty contact plus 300 bytes of list data, but that is only a count of bytes. The thirteen list lengths are interleaved with the list data, so the sum does not say which list the cut falls in. The label assumes that it is the notes.

In the program, a contact is stored as a 4040-byte image followed by each list as a 32-bit length and its bytes, in slot order. The fixture gives Bob one 168-byte phone entry, one 196-byte e-mail entry and the notes "notes of Bob". The phone length therefore lies at 4052 and its data runs from 4056 to 4224. The e-mail length lies at 4224 and its data runs from 4228 to 4424. After six empty lists, the notes length lies at 4448 and its 12 bytes run from 4452 to 4464. The last list length brings the contact to 4468 bytes. A cut at 4392 thus keeps 164 bytes of the e-mail entry and never reaches the notes length. The case passes because that cut is damage too, which is why the wrong label is easy to miss.

I keep the cut at 4392, because a list of fixed-size entries cut short is worth testing, and call it "inside an e-mail entry". A new case cuts at 4456, which leaves the complete length 12 but only the four bytes "note". Simply moving the old cut would lose the e-mail coverage, and simply renaming it would leave the notes untested. The expectations in the parameterised test apply to the new case as they stand: Ann is read, damage is reported, and Bob's remaining bytes come back unchanged.

Corrected numbers alone could drift again if the fixture gained a field or an entry size changed. I therefore add a small test that checks Bob's packed size, the e-mail length at 4224, the notes length at 4448 and the notes text at 4452. Deriving the cuts from the layout tables is possible, but the parameters are built during test registration and this file already works with literal offsets, so pinned literals fit better.

The parameterised test also needs two small things. The comment warns that truncate does nothing past the end, yet no check states it directly, so I assert that cutTo is below the contact's size before cutting. The neutral value -1 passes that check, so the bad-length case is unaffected. The what text is not used in the body of the test either, so I put it in a scoped trace, and a failed expectation then names its damage. The production code needs no change.

@@ -83,6 +83,9 @@
 TEST_P(DamagedBlock, KeepsCompleteContactsAndWritesTheRestBackUnchanged) {
     const QByteArray first = blockOf({makeContact(QStringLiteral("Ann"))});
     QByteArray second = blockOf({makeContact(QStringLiteral("Bob"))});
+    SCOPED_TRACE(GetParam().what);
+    // truncate does nothing past the end, so a cut that is not inside the contact damages nothing.
+    ASSERT_LT(GetParam().cutTo, second.size());
     if (GetParam().cutTo >= 0)
         second.truncate(GetParam().cutTo);
     if (GetParam().badLength)
@@ -100,15 +103,28 @@
     EXPECT_EQ(FolderContactBlock::countContacts(block), 1);
 }
 
-// A cut at 4042 leaves two of the four bytes of the length at 4040. A cut at 4392 keeps the first
-// 4092 bytes and 300 of the list data, and Bob must pack to more than that, because truncate does
-// nothing past the end. The length 1 << 30 asks for 1073741824 bytes, far more than the block
-// holds.
+// A cut at 4042 leaves two of the four bytes of the length at 4040. A cut at 4392 keeps 164 of the
+// 196 bytes of Bob's e-mail entry, and a cut at 4456 keeps 4 of the 12 bytes of his notes; the test
+// below checks that both lists lie there. The length 1 << 30 asks for 1073741824 bytes, far more
+// than the block holds.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBlock,
                          testing::Values(DamageCase{"inside the record", 100, 0},
                                          DamageCase{"inside a list length", 4042, 0},
-                                         DamageCase{"inside the notes", 4092 + 300, 0},
+                                         DamageCase{"inside an e-mail entry", 4392, 0},
+                                         DamageCase{"inside the notes", 4456, 0},
                                          DamageCase{"length past the end", -1, 1 << 30}));
+
+// The list lengths lie between the lists' data, so the place of a list depends on every list before
+// it. When the fixture or an entry size changes, this fails and the cuts above must move too.
+TEST(FolderContactBlock, ListsLieWhereTheDamageCasesCut) {
+    const QByteArray bob = blockOf({makeContact(QStringLiteral("Bob"))});
+    ASSERT_EQ(bob.size(), 4468);
+    // The e-mail entry runs from 4228 to 4424, after its length.
+    EXPECT_EQ(qFromLittleEndian<qint32>(bob.constData() + 4224), 196);
+    // The notes run from 4452 to 4464, and only the length of the empty last list follows them.
+    EXPECT_EQ(qFromLittleEndian<qint32>(bob.constData() + 4448), 12);
+    EXPECT_EQ(bob.mid(4452, 12), QByteArray("notes of Bob"));
+}
 
 TEST(FolderContactBlock, NegativeListLengthCopiesNothing) {
     QByteArray block;
